The painted control tests let the swatch control decline left presses through `takeClicks`, but the declined case has no coverage. Check that a declined press still reaches the control, leaves the mouse uncaptured, and lets a later move over the parent go to the parent. Turning the switch off in one test must not affect later tests.

`SwatchControl::takeClicks` is a static flag that starts as true, and `SetUp` clears `seen` but leaves the flag alone. The flag probably decides whether the control claims a left press and captures the mouse, which is the behaviour to confirm in its `OnMessage`. `CPaintedControl::OnMessage` returns true only when the control took the message, so declining is half of that contract. A control that looks at a press and lets it pass should not end up holding the mouse.

The flag is static, so a test that sets it to false would leave it false for whatever runs next in the same process. A test that expects capture could then fail depending on execution order. I could restore the flag at the end of the new test, but an `ASSERT` that fails earlier would return before that line. `SetUp` already resets `seen`, so resetting `takeClicks` beside it gives each test the same start however the previous one ended. A comment on the flag should say so.

The new case sends a press at control point (20,20) with the flag off. I expect `WM_LBUTTONDOWN` in the window's own log and in `seen`, which shows that the control was offered the message, and I expect `CWnd::GetCapture()` to differ from `&swatch`. Then a move goes to parent point (150,100). The control covers 10,10 to 110,60, so this point lies outside it, and the parent should record `WM_MOUSEMOVE` with `MAKELPARAM(150, 100)`. If the control had captured the mouse, the same move would go to the swatch as (140,90) instead.

I do not check whether the parent also sees the declined press, because that depends on how the window layer passes on input nobody claimed, and nothing in the control's contract settles it. I also leave the message's return value out, since the window's handlers stand between the sender and the control. The capture state and the destination of the move are what a user of such a control would notice.

@@ -21,6 +21,7 @@
     // Static, so the tests can read it without reaching the control object that the registered
     // factory creates; SetUp clears it.
     static inline std::vector<UINT> seen;
+    // When false, left presses are recorded but left unclaimed; SetUp turns it back on.
     static inline bool takeClicks = true;
     void Paint(QPainter& painter, const QRect& client) override
     {
@@ -55,6 +56,7 @@
     void SetUp() override
     {
         SwatchControl::seen.clear();
+        SwatchControl::takeClicks = true;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 0));
         // Created under the lower-case name, which still finds the OrnSwatch registration.
         ASSERT_TRUE(swatch.Create("ornswatch", nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 5));
@@ -107,6 +109,21 @@
     ReleaseCapture();
 }
 
+TEST_F(PaintedControlTest, UnclaimedPressLeavesTheMouseFree)
+{
+    SwatchControl::takeClicks = false;
+    // The control is still offered the press after the window, but does not capture the mouse.
+    SendMouse(swatch, QEvent::MouseButtonPress, QPoint(20, 20));
+    EXPECT_NE(swatch.Last(WM_LBUTTONDOWN), nullptr);
+    EXPECT_NE(std::find(SwatchControl::seen.begin(), SwatchControl::seen.end(), UINT(WM_LBUTTONDOWN)),
+              SwatchControl::seen.end());
+    EXPECT_NE(CWnd::GetCapture(), &swatch);
+    // Without capture, a move over the parent stays with the parent, in its own coordinates.
+    SendMouse(parent, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton);
+    ASSERT_NE(parent.Last(WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(parent.Last(WM_MOUSEMOVE)->lParam, MAKELPARAM(150, 100));
+}
+
 TEST_F(PaintedControlTest, ExportsAtLogicalSizeOrAtDeviceResolution)
 {
     // At logical size there is one image pixel per logical pixel, so the red edge is column 0
